The node-by-node comparison of the table tool's output with the engine's formulas runs for one setting only: the empirical reference concentration (`--cb 1`) with Chezy 45. Nodes written with `--cb 0` or a Manning number are not compared there, so a tool that used the wrong theory or resistance law for them would pass. Please also cover `--cb 0` with Manning 32 in the same depth, and make sure that the comparison can tell the two theories apart. It should also confirm every axis node read back from both files, and the number of nodes compared.

The comparison in `NodesHoldTheEngineFormulas` is the strongest check on the table tool, because it rebuilds the conditions of each node and calls the engine's own formula there. Its inputs are fixed, though. `kArguments` contains `--cb 1` and `--chezy 45`, the settings name `kZysermanFredsoe` with `resistanceKind` 1, and both formula calls pass 45.0f as a literal. The comparison therefore holds for one reference concentration and one resistance law.

The other value of `--cb` matters as much. The table header describes `cbDescription` 0 as the deterministic reference concentration and 1 as the empirical one. The formula settings describe `kEngelundFredsoe` as the theory with deterministic Cb and `kZysermanFredsoe` as the one with empirical Cb. A table written with `--cb 0` should therefore hold Engelund and Fredsoe transport at the nodes without waves. If the tool filled them with the other theory, this comparison would not notice.

The simplest way to close that gap would be to copy the test and change four values. I do not want that, because the loop that steps over the added V node is the delicate part, and two copies of it would drift apart. Instead, the body becomes a function that takes a case, and each test is one call. The existing test name stays, so anything that selects it by name still finds it.

A case holds what differs between the runs: the `--cb` value, whether the resistance is Chezy or Manning, the resistance number, the expected theory, and the theory that belongs to the other `--cb` value. The number is an integer, so the same field gives the argument text "45" and the float 45.0f. `kArguments` keeps what the cases share. The table name "t" moves out of it, because the arguments of the case come first and the name should remain last.

I change `--cb` and the resistance law together in the second run. Two runs then exercise both values of each setting, without two further runs for the mixed combinations. A failure would still be traceable: a wrong resistance law would most likely also show at the Bijker nodes, which do not use the pure-current theory, while a wrong theory would show only at the nodes without waves.

Comparing with the right theory is worth little if both theories give the same numbers at these nodes. I therefore evaluate the other theory at each node without waves and count the nodes where its total transport falls outside the tolerance of 6e-5 used for the table. The count must be above zero. That should hold easily: at 0.7 m/s over 0.15 mm sand the bed is well past initial motion, and the two theories use different reference concentrations.

As an example, take the node with V 0.7 m/s, no waves and d50 0.00015 m. Today the tool is run with `--cb 1`, and the value is compared with `kZysermanFredsoe` at Chezy 45 and a depth of 3 m. No run in this comparison asks for `--cb 0`, so a tool that ignored the option would pass. With the second case the same node is compared with `kEngelundFredsoe` at Manning 32, and a table still holding the empirical theory would fail wherever the two differ beyond the tolerance.

The printed summary needs some care. For `--cb 1` the exact line is known, ending in "Zyserman & Fredsoe", and that check stays exact. For `--cb 0` I have no text in front of me that fixes the wording of the theory name, so I do not invent one. Both runs must start with the same counts, 1296 nodes, 384 Bijker and 912 of the other kind, and the full Zyserman line must appear exactly when that theory is expected.

The axes are the second weak spot. Around the two `LoadTable` calls, the checks on the axes look at the V origin, the d50 origin and the d50 step, and the d50 origin is taken from the slope table only. A wrong step on the wave period or on the angle would not show there. It would not show in the transport values either, because the loop takes its conditions from the arguments and not from the loaded axes.

To check every node I need the axis numbers in one place. Today they are repeated as literals inside the loop, such as 0.1f + 0.3f for V and 0.25f for `HoD`. I put the first value and step of each axis into a small array in table order, with one function that gives node n of an axis. The loop and the axis check both use it. The arithmetic keeps its form, so V index 2 still gives 0.1 + 0.3 = 0.4 m/s and d50 index 1 still gives 0.0003 m.

Two axes do not follow the plain rule. The V axis of a loaded table starts one step below the first speed, so index 1 in the loaded axis is node 0 of the arguments: -0.2 + 0.3 = 0.1 m/s. The d50 axis is stored as logarithms, so the expected value is the logarithm of the size: log(0.00015) + log(2) is log(0.0003). The `dddy` axis has a single node, so only its origin is checked, and its step makes no difference. An absolute tolerance of 1e-5 leaves room for float rounding at the d50 logarithms near -9 and is still small beside the slope step of 0.02.

I also want the loop to prove its own coverage. It steps over the added V node by adding two to `at` when a row ends, and a mistake there could skip nodes without any comparison failing. Counting the nodes in the two branches and requiring 384 and 912 ties the loop to the counts that the tool prints. Those numbers follow from the axes: three speeds, eight wave combinations that count out of 27, and sixteen combinations of the remaining axes.

The existing lower bounds of 100 for nodes with nonzero transport apply to the second run as well. With Manning 32 the Chezy number is 32 times the sixth root of the depth, which is about 38 at 3 m and 40 at 4 m. That is rougher than 45, so the bed shear stress is higher and no fewer nodes should move. The top speed alone gives 304 nodes without waves and 128 with them.

The tolerances stay at 6e-5 for totals and 6e-4 for cross transport, because they come from the digits kept in the file and not from the theory. I leave the added V node outside the transport comparison, since its value comes from a fill rule in the reader and not from a formula at that speed. The tool and the engine stay untouched. If the new run fails, the fault is probably in how the tool maps `--cb` or the resistance option, which is what this comparison is meant to expose.

@@ -2,6 +2,7 @@
 // table reader and compared node by node with the engine's formulas at the node's conditions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
   return std::fabs(value - expected) <= relative * std::fabs(expected) + 1e-14f;
 }
 
-// Small axes with zero nodes on the wave axes, so that both fillings occur, and the bed slope on.
+// What the formula cases share: small axes with zero nodes on the wave axes, so that both fillings
+// occur, and the bed slope on. ArgumentsOf adds the reference concentration, the bed resistance
+// and the table name.
 const std::vector<std::string> kArguments = {"--V",
                                              "0.1,0.3,3",
                                              "--HoD",
@@ -55,28 +58,70 @@
                                              "0.9",
                                              "--gamma2",
                                              "0.75",
-                                             "--cb",
-                                             "1",
-                                             "--chezy",
-                                             "45",
                                              "--bijker-b",
                                              "4",
                                              "--bed-slope",
                                              "1",
                                              "--depth-no-waves",
-                                             "3",
-                                             "t"};
-
-TEST(TableTool, NodesHoldTheEngineFormulas) {
+                                             "3"};
+
+// First value and step of each axis of kArguments, in the table's axis order. The step of the d50
+// axis is its size ratio.
+struct AxisArgument {
+  float first, step;
+};
+constexpr std::array<AxisArgument, setup::kTableAxes> kAxisArguments = {{
+    {0.1f, 0.3f},      // V, m/s
+    {0.0f, 0.25f},     // H/D
+    {0.0f, 0.5f},      // H, m
+    {0.0f, 5.0f},      // T, s
+    {1.0f, 0.4f},      // Sg
+    {0.00015f, 2.0f},  // d50, m
+    {-0.01f, 0.02f},   // dD/dx
+    {0.005f, 0.01f},   // dD/dy
+    {0.0f, 45.0f},     // Γ, degrees
+}};
+
+// Node n of an axis as the arguments give it, n = 0 being the first value on the command line.
+float ArgumentNode(int axis, int n) {
+  const AxisArgument& a = kAxisArguments[axis];
+  if (axis == setup::kAxisD50) return a.first * std::pow(a.step, float(n));
+  return a.first + a.step * float(n);
+}
+
+// What one run of the tool asks for beyond kArguments, and the theory its nodes must follow.
+struct FormulaCase {
+  int cb;                       // --cb: 0 deterministic reference concentration, 1 empirical
+  bool chezy;                   // the resistance is a Chezy number, otherwise a Manning number
+  int resistance;               // that number
+  TransportTheory theory;       // of the nodes without waves
+  TransportTheory otherTheory;  // the one that the other --cb value stands for
+};
+
+std::vector<std::string> ArgumentsOf(const FormulaCase& c) {
+  std::vector<std::string> arguments = kArguments;
+  arguments.insert(arguments.end(),
+                   {"--cb", std::to_string(c.cb), c.chezy ? "--chezy" : "--manning",
+                    std::to_string(c.resistance), "t"});
+  return arguments;
+}
+
+// Runs the tool for a case and compares every node the arguments ask for with the engine's
+// formulas.
+void ExpectEngineFormulas(const FormulaCase& c) {
   ScratchDir dir;
   // The last argument "t" is the table name, so the tool writes t.dat and t.bsl into the scratch
   // directory it runs in.
-  auto run = RunProcess(VAVAZ_TABLE_TOOL, kArguments, dir.path().string());
+  auto run = RunProcess(VAVAZ_TABLE_TOOL, ArgumentsOf(c), dir.path().string());
   // Stop here on failure, because every later step reads the files the run should have written.
   ASSERT_EQ(run.status, 0) << run.output;
   // 3·3·3·3·2·2·2·1·2 nodes; the waves count on 2·2·2 of the 27 wave combinations.
-  EXPECT_EQ(run.output,
-            "vavaz-table: t.dat and t.bsl, 1296 nodes: 384 Bijker, 912 Zyserman & Fredsoe\n");
+  const std::string counts = "vavaz-table: t.dat and t.bsl, 1296 nodes: 384 Bijker, 912 ";
+  EXPECT_EQ(run.output.substr(0, counts.size()), counts);
+  // The line goes on with the theory of the nodes without waves: Zyserman & Fredsoe exactly when
+  // the case expects that theory.
+  EXPECT_EQ(run.output == counts + "Zyserman & Fredsoe\n", c.theory == kZysermanFredsoe)
+      << run.output;
 
   const setup::TableHeader header = setup::ReadTableHeader(dir / "t.dat");
   EXPECT_FLOAT_EQ(header.thetaCritical, 0.05f);
@@ -84,7 +129,7 @@
   EXPECT_FLOAT_EQ(header.waterTemperature, 15.0f);
   EXPECT_FLOAT_EQ(header.gamma1, 0.9f);
   EXPECT_FLOAT_EQ(header.gamma2, 0.75f);
-  EXPECT_EQ(header.cbDescription, 1);
+  EXPECT_EQ(header.cbDescription, c.cb);
   EXPECT_EQ(header.bedSlopeSwitch, 1);
   // The V axis counts 4 where 3 speeds were asked for: the extra node lies one step below the
   // first speed. The other axes keep the counts given on the command line.
@@ -97,17 +142,35 @@
   // The d50 axis is stored as logarithms, so the size ratio of 2 becomes a constant step of log 2.
   EXPECT_FLOAT_EQ(slopeAxes.origin[setup::kAxisD50], std::log(0.00015f));
   EXPECT_FLOAT_EQ(axes.step[setup::kAxisD50], std::log(2.0f));
+  // Every node of every axis lies where the arguments put it, in both files. On the V axis the
+  // arguments' nodes start at index 1, above the added node.
+  for (int a = 0; a < setup::kTableAxes; ++a) {
+    const int added = a == setup::kAxisV ? 1 : 0;
+    for (int n = added; n < header.count[a]; ++n) {
+      const float node = ArgumentNode(a, n - added);
+      const float expected = a == setup::kAxisD50 ? std::log(node) : node;
+      EXPECT_NEAR(axes.origin[a] + axes.step[a] * float(n), expected, 1e-5f)
+          << "t.dat, axis " << a << " node " << n;
+      EXPECT_NEAR(slopeAxes.origin[a] + slopeAxes.step[a] * float(n), expected, 1e-5f)
+          << "t.bsl, axis " << a << " node " << n;
+    }
+  }
 
   // These settings match the tool arguments, so the engine formulas see the same conditions the
   // tool used.
   FormulaSettings settings;
-  settings.theory = kZysermanFredsoe;
-  settings.resistanceKind = 1;
+  settings.theory = c.theory;
+  settings.resistanceKind = c.chezy ? 1 : 0;
   settings.thetaCrit = 0.05f;
   settings.waterTemperature = 15.0f;
   settings.relativeDensity = 2.6f;
   settings.bedSlopeEffect = true;
-  int bijkerMoving = 0, slopeMoving = 0;
+  // The same conditions under the theory of the other --cb value.
+  FormulaSettings otherSettings = settings;
+  otherSettings.theory = c.otherTheory;
+  const float R = float(c.resistance);
+  int bijkerNodes = 0, currentNodes = 0;
+  int bijkerMoving = 0, slopeMoving = 0, theoriesApart = 0;
   // Holds one index per axis in file order. V starts at 1 because index 0 is the added node, which
   // has no speed from the arguments to check against.
   std::array<int, setup::kTableAxes> i{};
@@ -117,20 +180,21 @@
   for (size_t at = 1; at < total.size();) {
     // Rebuild the node's conditions from the arguments. For example, V indices 1, 2 and 3 give
     // 0.1, 0.4 and 0.7 m/s, and HoD indices 0, 1 and 2 give 0, 0.25 and 0.5.
-    const float V = 0.1f + 0.3f * float(i[setup::kAxisV] - 1),
-                HoD = 0.25f * float(i[setup::kAxisHoD]);
-    const float H = 0.5f * float(i[setup::kAxisHrms]), T = 5.0f * float(i[setup::kAxisTp]);
-    const float Sg = 1.0f + 0.4f * float(i[setup::kAxisSg]);
+    const auto node = [&](int axis) { return ArgumentNode(axis, i[axis]); };
+    const float V = ArgumentNode(setup::kAxisV, i[setup::kAxisV] - 1);
+    const float HoD = node(setup::kAxisHoD), H = node(setup::kAxisHrms);
+    const float T = node(setup::kAxisTp), Sg = node(setup::kAxisSg);
     // d50 indices 0 and 1 give 0.00015 and 0.0003 m.
-    const float d50 = 0.00015f * std::pow(2.0f, float(i[setup::kAxisD50]));
+    const float d50 = node(setup::kAxisD50);
     // The Γ index is never read, so both Γ nodes are checked against the same values.
-    const float dddx = -0.01f + 0.02f * float(i[setup::kAxisDddx]), dddy = 0.005f;
+    const float dddx = node(setup::kAxisDddx), dddy = node(setup::kAxisDddy);
     SCOPED_TRACE(::testing::Message() << "V " << V << " H/D " << HoD << " H " << H << " T " << T
                                       << " Sg " << Sg << " d50 " << d50 << " dD/dx " << dddx);
     // Waves count only where all three wave axes are nonzero: 2·2·2 combinations.
     if (HoD > 0.0f && H > 0.0f && T > 0.0f) {
       // The depth comes from the two wave axes. For example, H 0.5 m with H/D 0.25 gives 2 m.
-      const float q = BijkerTransport(V, H / HoD, 45.0f, d50, Sg, 4.0f, H, T, settings);
+      const float q = BijkerTransport(V, H / HoD, R, d50, Sg, 4.0f, H, T, settings);
+      ++bijkerNodes;
       EXPECT_TRUE(Close(total[at], q, 6e-5f)) << total[at] << " Bijker " << q;
       // Bijker nodes carry no cross transport in the slope table.
       EXPECT_EQ(slope[at], 0.0f);
@@ -139,7 +203,11 @@
       // Without waves, the depth is still H/HoD when both are nonzero, otherwise the 3 m of
       // --depth-no-waves. For example, H 0.5, HoD 0.25 and T 0 gives 2 m.
       const float h = HoD > 0.0f && H > 0.0f ? H / HoD : 3.0f;
-      const auto q = CurrentTransport(V, h, 45.0f, d50, Sg, 0.0f, dddx, dddy, settings);
+      const auto q = CurrentTransport(V, h, R, d50, Sg, 0.0f, dddx, dddy, settings);
+      const auto other = CurrentTransport(V, h, R, d50, Sg, 0.0f, dddx, dddy, otherSettings);
+      ++currentNodes;
+      // Counts the nodes whose comparison would fail if the tool had used the other theory.
+      theoriesApart += !Close(other.qs, q.qs, 6e-5f);
       EXPECT_TRUE(Close(total[at], q.qs, 6e-5f)) << total[at] << " current " << q.qs;
       // The cross transport is held to a looser tolerance than the total.
       EXPECT_TRUE(Close(slope[at], q.qn, 6e-4f)) << slope[at] << " across " << q.qn;
@@ -159,6 +227,22 @@
   // These counts make sure that not every comparison above passed on zero transport.
   EXPECT_GT(bijkerMoving, 100);
   EXPECT_GT(slopeMoving, 100);
+  // The loop has compared as many nodes of each kind as the tool reports.
+  EXPECT_EQ(bijkerNodes, 384);
+  EXPECT_EQ(currentNodes, 912);
+  // Without a node that tells the theories apart, the comparison could not show which one the
+  // tool used.
+  EXPECT_GT(theoriesApart, 0);
+}
+
+// The empirical reference concentration, with a Chezy number.
+TEST(TableTool, NodesHoldTheEngineFormulas) {
+  ExpectEngineFormulas({1, true, 45, kZysermanFredsoe, kEngelundFredsoe});
+}
+
+// The deterministic reference concentration, with a Manning number.
+TEST(TableTool, NodesHoldTheDeterministicFormulas) {
+  ExpectEngineFormulas({0, false, 32, kEngelundFredsoe, kZysermanFredsoe});
 }
 
 // A table made from the Bijker formula gives the formula's transport at its nodes through the
